The main window's speech voice test leaves half of the stream events unproven. It would still pass if the opponent's stream start never set the speaking flag, or if the narrator's stream end never cleared it. Each voice should be shown to set and clear the flag by itself, and in both speaking orders, so that a broken voice connection makes the test fail.

BothVoicesShareTheSpeakingFlag hands two SpeechVoice objects to the window and watches `speech.Sapi5Speaking`. The narrator starts first, so the flag is already true when `opponent.StartStream(2, 0)` is emitted, and no expectation can tell whether that signal did anything. The same happens at the end: the flag is already expected to be false before `narrator.EndStream(1, 10)`, so the expectation after it holds whether or not the handler ran. Two of the four stream events therefore go through the test without being proven.

Two example faults show the gap. Suppose the opponent's StartStream is not connected. Under the present lines the narrator's start makes the flag true, the opponent's start leaves it true, and every expectation holds. Under the new lines the opponent speaks alone from a false flag, so the flag stays false after its start and the EXPECT_TRUE fails. Now suppose the narrator's EndStream is not connected. At present the flag is already false at that point and the test passes. In the new lines the narrator's solo run leaves the flag true after `EndStream(1, 10)`, and the EXPECT_FALSE fails.

I put the solo runs in a small table of the two voices, looped over with SCOPED_TRACE, so that a failure names the voice. Each pass first expects a false flag, so the expectation after StartStream really proves a change. I could reorder the existing emissions instead, but any single overlapping sequence hides some of the events behind a flag that already has the expected value. The existing sequence is also worth keeping, because it pins the rule that one voice's end clears the flag while the other voice still speaks.

That rule deserves its mirror image. With only one order tested, a window that favoured one voice could still pass. So after the existing sequence the opponent starts, the narrator joins, and the narrator ends first: the flag must be false although the opponent's stream 3 is still open. The late end of stream 3 must leave it false, and a new opponent stream 5 must set it again, which shows that the overlap leaves nothing behind. A handler that counted open streams would fail here, since one stream would still be open when the narrator ends.

I also check `TTS5a` and `TTS5b` directly. The flag is shared, so its value cannot reveal that the two voices were swapped; comparing the pointers after AssignVoices can, and both should be null once the voices are given back. I do not assert what happens when a voice emits after being given back, because whether AssignVoices disconnects the old voices still has to be checked. All the additions use only the signals, the flag and the two public members, so nothing in the program has to change.

@@ -219,6 +219,22 @@
 TEST_F(MainWindowTest, BothVoicesShareTheSpeakingFlag) {
     SpeechVoice narrator, opponent;
     window->AssignVoices(&narrator, &opponent);
+    EXPECT_EQ(window->TTS5a, &narrator);
+    EXPECT_EQ(window->TTS5b, &opponent);
+    // Each voice alone sets the flag and clears it.
+    struct Voice {
+        const char* name;
+        SpeechVoice* voice;
+    } voices[] = {{"narrator", &narrator}, {"opponent", &opponent}};
+    for (const Voice& v : voices) {
+        SCOPED_TRACE(v.name);
+        EXPECT_FALSE(speech.Sapi5Speaking);
+        emit v.voice->StartStream(1, 0);
+        EXPECT_TRUE(speech.Sapi5Speaking);
+        emit v.voice->EndStream(1, 10);
+        EXPECT_FALSE(speech.Sapi5Speaking);
+    }
+    // Both at once, the narrator first.
     emit narrator.StartStream(1, 0);
     EXPECT_TRUE(speech.Sapi5Speaking);
     emit opponent.StartStream(2, 0);
@@ -226,7 +242,23 @@
     EXPECT_FALSE(speech.Sapi5Speaking);
     emit narrator.EndStream(1, 10);
     EXPECT_FALSE(speech.Sapi5Speaking);
+    // The opponent first: the narrator's end clears the flag although the opponent still speaks.
+    emit opponent.StartStream(3, 0);
+    EXPECT_TRUE(speech.Sapi5Speaking);
+    emit narrator.StartStream(4, 0);
+    EXPECT_TRUE(speech.Sapi5Speaking);
+    emit narrator.EndStream(4, 10);
+    EXPECT_FALSE(speech.Sapi5Speaking);
+    emit opponent.EndStream(3, 10);
+    EXPECT_FALSE(speech.Sapi5Speaking);
+    // The overlap leaves nothing behind: the next stream sets the flag again.
+    emit opponent.StartStream(5, 0);
+    EXPECT_TRUE(speech.Sapi5Speaking);
+    emit opponent.EndStream(5, 10);
+    EXPECT_FALSE(speech.Sapi5Speaking);
     window->AssignVoices(nullptr, nullptr);
+    EXPECT_EQ(window->TTS5a, nullptr);
+    EXPECT_EQ(window->TTS5b, nullptr);
 }
 
 TEST_F(MainWindowTest, CloseIsRefusedWhileTheComputerPlaysOffline) {
